When the backup crash test fails, its output says little about why. A child process that cannot be started, or does not end in time, yields a bare false, and the test goes on as if the child had exited normally. A backup whose file is missing, unreadable or lacks the note simply reads as an empty text, and a content mismatch prints whole note texts. We want failures to state the cause: what went wrong with the child, why a backup gave no text, and which backup differs and from where, briefly. A child that did not run to its end should stop the test. What the test accepts must stay the same.

This test judges a crash by what it finds afterwards, so a failure is only useful if it tells which part went wrong. At present three different causes look much alike: the child never ran properly, a backup file was damaged, or the content differs. The checks themselves are sound, but the information that would separate these causes is dropped before it reaches the output.

The first loss is in `runChild`. It wraps `child.waitForFinished(60'000)` in an `EXPECT_TRUE` without a message, then builds a `ChildRun` from `exitStatus()` and `exitCode()` regardless. For a process that never started, `QProcess` keeps its defaults, a normal exit with code 0, and with no output `lastMade` stays 0. If the child executable is missing, the run therefore records a false value for `waitForFinished` and the loop carries on with a child that seems to have exited cleanly without making a backup. Every later run repeats the same failure, and none of them mentions the executable.

`QProcess` already knows the reason: after a failed wait, `errorString()` describes either the failed start or the timeout. I keep that text in a new `failure` member of `ChildRun`, with a short prefix so that it is never empty when the wait fails. The loop then asserts that `failure` is empty before it looks at `status` or `exitCode`. I prefer this to streaming the reason into the existing `EXPECT_TRUE`, because an expectation inside a function that returns a value cannot stop the test, and the fields of an unfinished child should not be interpreted at all. `ASSERT_FALSE(HasFailure())` after the call would stop it, but it would also fire for a content mismatch from an earlier run, which today does not end the loop.

A child killed at its chosen event is not affected by this. `waitForFinished` returns true for a process that ended by a crash, just as the present expectation requires, so `failure` stays empty and the crash status reaches the following branches as before.

The second loss is in `foundBackups`. One conditional expression folds a failed `MediaStore::get`, an absent file and a text that `readManifest` rejects into `std::nullopt`, and a backup without the note joins them as an empty `text`. The exception from the media store sits in `file->error` and nobody reads it. I move the reading of one backup into `textIn`, which checks these cases one after the other and returns the reason in parentheses in place of the note text. `failureText` from the fixture base turns the stored exception into words. The settings load in the same function gets the same treatment, since a failed `KV::init` also reports only false today.

Returning the reason in the text slot keeps the list of key and text pairs as it is, so the surrounding declarations and the `before = after` step need no change. A separate structure with a problem field would be more explicit, but it would spread through the whole loop for little gain. The reason cannot be mistaken for content: `payload` begins with the word version and a number, while each reason begins with a parenthesis. A backup that could not be read therefore still fails the content checks, as an empty text does now.

The third problem is volume. `payload` is a version line followed by 100'000 letters, and `EXPECT_EQ` on the whole text, or on the list of pairs, hands all of that to the printer. `describe` prints a text of up to 200 characters in full, which leaves room for the reasons, and otherwise gives its first 12 characters and its length. Two long texts can share both of those and still differ in the middle, so `commonLength` adds how many leading characters agree.

Take a new backup that should hold version 2 but whose file is missing. Under the present lines the first check compares an empty text with the start of the payload, and the second prints an empty text against all 100010 characters. Under the new lines the second check says that the backup reads "(its file is missing)", expected "version 2 cc... (100010 characters)", with the first 0 characters equal. If the file instead holds the right note with one wrong letter at index 5000, both descriptions are the same, but the message says that the first 5000 characters agree.

The comparison of the earlier backups becomes a loop over `before`, matched against `after[added + i]`. This is equivalent to comparing `after.mid(added)` with `before`: the assertion above it has already established that `added` is `child.lastMade` or one more, so it is not negative, and `after.size()` is exactly `before.size()` plus `added`. Both the key and the text still have to match. The gain is that a failure names the one backup that was harmed, with its state before and after the run, instead of printing both lists.

No new test case is needed, because the cases and the acceptance conditions are unchanged. What should be pinned down is that a sound program still passes all runs, including the last one with `killAt` 0. The messages are worth checking by hand once, by pointing the child path at a file that does not exist and by deleting one backup file between two runs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "backup/backups.h"
 #include "built_paths.h"
@@ -21,39 +23,63 @@
   struct ChildRun {
     QProcess::ExitStatus status;
     int exitCode;
-    int lastMade;  // 0 when no backup completed
+    int lastMade;         // 0 when no backup completed
+    std::string failure;  // why the child did not run to its end; empty when it did, killed or not
   };
 
   static ChildRun runChild(int killAtEvent) {
     QProcess child;
     child.start(built_paths::of(QEN_REPO_CRASH_CHILD),
                 {QStringLiteral("backup"), QString::number(killAtEvent), QString::number(kVersions)});
-    EXPECT_TRUE(child.waitForFinished(60'000));
+    std::string failure;
+    if (!child.waitForFinished(60'000)) {
+      failure = "the child did not start, or did not end in time: " + child.errorString().toStdString();
+    }
     int lastMade = 0;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
       if (line.startsWith("backup ")) lastMade = line.mid(7).toInt();
     }
-    return ChildRun{child.exitStatus(), child.exitCode(), lastMade};
+    return ChildRun{child.exitStatus(), child.exitCode(), lastMade, failure};
   }
 
-  // The device backups a fresh start finds, each with the note text it holds; a backup
-  // whose file is missing or unreadable reads as an empty text.
+  // The note text a device backup holds, or in parentheses why none can be read.
+  static QString textIn(const QString& key) {
+    const auto file = settle(MediaStore::get(key));
+    if (!file->done) return QStringLiteral("(reading its file did not end)");
+    if (file->failed()) {
+      return QStringLiteral("(its file cannot be read: ") +
+             QString::fromStdString(failureText(file->error)) + u')';
+    }
+    if (!*file->value) return QStringLiteral("(its file is missing)");
+    const std::optional<BackupManifest> backup = backup_format::readManifest(**file->value);
+    if (!backup) return QStringLiteral("(its file is not a backup)");
+    if (!backup->docBytes.contains(repo_crash::kNoteId)) return QStringLiteral("(it lacks the note)");
+    qen::docImport(QStringLiteral("crash-check"), *backup->docBytes.find(repo_crash::kNoteId));
+    const QString text = qen::noteText(QStringLiteral("crash-check"));
+    qen::docRemove(QStringLiteral("crash-check"));
+    return text;
+  }
+
+  // A text for a failure message: a long one by its start and its length.
+  static std::string describe(const QString& text) {
+    if (text.size() <= 200) return text.toStdString();
+    return text.left(12).simplified().toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+  }
+
+  // How many characters the two texts have in common from their start.
+  static qsizetype commonLength(const QString& a, const QString& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  }
+
+  // The device backups a fresh start finds, each with what textIn reads of it.
   QList<std::pair<QString, QString>> foundBackups() {
     KV::resetForTests();
     MediaStore::reset();
-    EXPECT_TRUE(watch(KV::init())->succeeded());
+    const auto loaded = watch(KV::init());
+    EXPECT_TRUE(loaded->succeeded()) << "the settings did not load: " << failureText(loaded->error);
     QList<std::pair<QString, QString>> found;
     for (const DeviceBackupRecord& record : Repo::_localBackups()) {
-      const auto file = settle(MediaStore::get(record.key));
-      const std::optional<BackupManifest> backup =
-          file->value && *file->value ? backup_format::readManifest(**file->value) : std::nullopt;
-      QString text;
-      if (backup && backup->docBytes.contains(repo_crash::kNoteId)) {
-        qen::docImport(QStringLiteral("crash-check"), *backup->docBytes.find(repo_crash::kNoteId));
-        text = qen::noteText(QStringLiteral("crash-check"));
-        qen::docRemove(QStringLiteral("crash-check"));
-      }
-      found.append({record.key, text});
+      found.append({record.key, textIn(record.key)});
     }
     return found;
   }
@@ -71,6 +97,7 @@
     const int killAt = run == kRuns ? 0 : event(random);
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", run " << run << ", killed at event " << killAt);
     const ChildRun child = runChild(killAt);
+    ASSERT_TRUE(child.failure.empty()) << child.failure;
     if (killAt == 0) {
       ASSERT_EQ(child.status, QProcess::NormalExit);
       ASSERT_EQ(child.exitCode, 0);
@@ -83,11 +110,22 @@
     ASSERT_TRUE(added == child.lastMade || added == child.lastMade + 1)
         << "added " << added << " after " << child.lastMade << " completed";
     // Newest first: the earlier backups are the tail, unchanged.
-    EXPECT_EQ(after.mid(added), before);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      const auto& [key, text] = after[added + i];
+      const auto& [oldKey, oldText] = before[i];
+      EXPECT_TRUE(key == oldKey && text == oldText)
+          << "earlier backup " << oldKey.toStdString() << " held " << describe(oldText) << "; now "
+          << key.toStdString() << " reads " << describe(text) << ", the first "
+          << commonLength(text, oldText) << " characters equal";
+    }
     for (qsizetype i = 0; i < added; ++i) {
       const int version = int(added - i);
-      EXPECT_EQ(after[i].second.left(12), repo_crash::payload(version).left(12)) << "backup " << i;
-      EXPECT_EQ(after[i].second, repo_crash::payload(version));
+      const QString expected = repo_crash::payload(version);
+      const auto& [key, text] = after[i];
+      EXPECT_EQ(text.left(12), expected.left(12)) << "backup " << i;
+      EXPECT_TRUE(text == expected)
+          << "backup " << i << ", " << key.toStdString() << ", reads " << describe(text) << ", expected "
+          << describe(expected) << ", the first " << commonLength(text, expected) << " characters equal";
     }
     before = after;
   }
